MultiByteToWideText and WideToMultiByteText answer empty text for the Unicode code pages 1200, 1201, 12000 and 12001, so UTF-16 and UTF-32 data in either byte order cannot pass through them. MultiByteToWideText also answers empty text for code pages such as UTF-7 and GB18030, although WideToMultiByteText can write them. The loss is silent: a caller cannot tell it from an empty source. Please make both functions convert the four wide Unicode code pages, and make reading work for code pages that accept no conversion flags. The length argument keeps its meaning, and results for other code pages stay the same.

Both conversion functions hand the text to the system: MultiByteToWideText calls MultiByteToWideChar and WideToMultiByteText calls WideCharToMultiByte. Each asks for the size first, and a size of 0 or below returns the empty result. That test is also where an unsupported code page ends up, so the caller gets an empty string and no error.

The first gap is UTF-16 and UTF-32 held as bytes. Windows gives them the identifiers 1200 and 1201 for UTF-16, and 12000 and 12001 for UTF-32, little-endian first in each pair. The two system functions do not accept those identifiers from native code. The four bytes 41 00 42 00 read with code page 1200 and length -1 therefore fail at the size query and come back as an empty string, where "AB" is the right answer.

The second gap is in the flags of the reading direction. The size query passes 0, but the conversion that follows passes MB_PRECOMPOSED for everything except CP_UTF8. Several other code pages refuse that flag: UTF-7, GB18030, and the ISO-2022 and ISCII families. For the UTF-7 text "+AOk-" the size query answers 1 and the result is resized to one character. The second call then fails with 0, and the final resize empties the string again. WideToMultiByteText passes 0 for its flags in both calls, so it can write text that its counterpart cannot read back.

For the flags I could list the code pages that demand 0, or retry after ERROR_INVALID_FLAGS. Neither is needed. MB_PRECOMPOSED is the documented default when neither it nor MB_COMPOSITE is given, so passing 0 means the same thing wherever the flag is accepted. It also makes the size query and the conversion ask for exactly the same thing. A list would miss aliases as well: the present comparison with CP_UTF8 does not recognise CP_ACP on a system whose ANSI code page is UTF-8.

The wide Unicode pages need conversion code of their own, because no flag makes the system take them. The work is small: a unit is two or four bytes in one of two orders. I describe a page by its unit size and byte order, with a unit size of 0 for every page that stays with the system. One pair of routines can then serve all four identifiers, and adding a separate routine per page would only repeat the loop.

In the reading direction each whole unit becomes one UTF-16 character, except that a UTF-32 value from 0x10000 up becomes a surrogate pair. The UTF-32 little-endian bytes 00 F6 01 00 hold 0x1F600, which becomes D83D followed by DE00. Under the present lines those bytes give an empty string. A UTF-32 value above 0x10FFFF is not a character at all, so I turn it into U+FFFD, which keeps the damage visible in the text.

In the writing direction UTF-16 is a copy of the characters in the requested byte order. UTF-32 has to join a high surrogate with the low surrogate after it, so D83D DE00 becomes the single value 0x1F600 again. An unpaired surrogate is written as its own value, and reading passes such a value through unchanged. A WideString that holds one therefore survives the round trip. If the length argument cuts a pair in half, only the high surrogate belongs to the requested text, and the join must not look past that length.

The length argument needs care, since ConvertedLength has already turned it into a count between 0 and the size plus one. When reading, it counts bytes, so a length of 3 on 41 00 42 00 covers one whole unit and half of another. I drop the incomplete unit and answer "A". Guessing the missing byte would invent a character.

The terminating null is the other length case. The contract says that a length which takes it in gives a null in the result. A std::string guarantees only one null byte after its contents, which is less than a unit of UTF-16 or UTF-32, so I must not read a whole unit there. The reading routine therefore stops at the string's own size and appends one null character when the length goes beyond it. When writing, the extra character is the WideString's own terminator, and it comes out as a full unit of two or four zero bytes.

I leave byte-order marks alone. The caller names the byte order through the code page, so a leading mark is simply the character U+FEFF and stays in the result. Removing it would alter the content and make the two directions disagree. The new branches sit after the empty-text and zero-length returns, so those cases answer as they do today.

Existing callers should notice nothing else. The signatures stay as they are, and a code page that is neither one of the four nor hostile to MB_PRECOMPOSED goes through the same system calls with equivalent meaning. A code page that the system does not know still gives an empty result. VariantToWideText converts with CP_ACP, so it gains only where that alias stands for UTF-8.

Tests should pin down "AB" in both directions for each of the four identifiers, checking the exact bytes so that a swapped order cannot pass. They should also cover the 0x1F600 pair in UTF-32, an unpaired surrogate, a value above 0x10FFFF, an odd byte count, and a length one past the end in each direction. For the flags, the UTF-7 text "+AOk-" should read as the single character U+00E9, and a GB18030 round trip should return the text it started from.

@@ -323,6 +323,49 @@
   return int(std::min<std::size_t>(std::size_t(ALength), limit));
 }
 
+// A Unicode code page whose units are wider than a byte. The system's
+// converters refuse these, so their texts are converted here.
+struct TWideUnitPage {
+  std::size_t UnitSize;  // in bytes: 2 (UTF-16), 4 (UTF-32), 0 for a code page left to the system
+  bool BigEndian;
+};
+
+TWideUnitPage WideUnitPageOf(UINT codePage) {
+  switch (codePage) {
+    case 1200: return {2, false};
+    case 1201: return {2, true};
+    case 12000: return {4, false};
+    case 12001: return {4, true};
+    default: return {0, false};
+  }
+}
+
+// How far the byte at Index of a unit is shifted within the unit's value.
+std::size_t UnitByteShift(std::size_t index, TWideUnitPage page) {
+  return 8 * (page.BigEndian ? page.UnitSize - 1 - index : index);
+}
+
+// The first Length bytes as UTF-16. A unit cut short at the end is dropped; a
+// length past the bytes takes in the terminating null, one character here.
+WideString DecodeWideUnits(const std::string& bytes, std::size_t length, TWideUnitPage page) {
+  WideString result;
+  const std::size_t size = std::min(length, bytes.size());
+  for (std::size_t at = 0; at + page.UnitSize <= size; at += page.UnitSize) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < page.UnitSize; ++i)
+      unit |= std::uint32_t(std::uint8_t(bytes[at + i])) << UnitByteShift(i, page);
+    if (unit > 0x10FFFF) unit = 0xFFFD;  // no character: the replacement character
+    if (unit >= 0x10000) {
+      result.push_back(wchar_t(0xD7C0 + (unit >> 10)));
+      result.push_back(wchar_t(0xDC00 + (unit & 0x3FF)));
+    } else {
+      result.push_back(wchar_t(unit));
+    }
+  }
+  if (length > bytes.size()) result.push_back(L'\0');
+  return result;
+}
+
 }  // namespace
 
 WideString MultiByteToWideText(const std::string& S, UINT ACodePage, int ALength) {
@@ -331,14 +374,40 @@
   if (!OsIsWindowsNT && ACodePage == CP_UTF8) return UTF8Decode(S);
   int length = ConvertedLength(ALength, S.size());
   if (length == 0) return result;
+  const TWideUnitPage page = WideUnitPageOf(ACodePage);
+  if (page.UnitSize > 0) return DecodeWideUnits(S, std::size_t(length), page);
   int size = MultiByteToWideChar(ACodePage, 0, S.c_str(), length, nullptr, 0);
   if (size <= 0) return result;
   result.resize(std::size_t(size));
-  DWORD flags = ACodePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
-  size = MultiByteToWideChar(ACodePage, flags, S.c_str(), length, result.data(), size);
+  // No flags: precomposed characters are the default, and some code pages
+  // (UTF-7, UTF-8, GB18030 ...) refuse MB_PRECOMPOSED when it is spelled out.
+  size = MultiByteToWideChar(ACodePage, 0, S.c_str(), length, result.data(), size);
   result.resize(std::size_t(size > 0 ? size : 0));
   return result;
 }
+
+namespace {
+
+// The first Length characters (the terminating null may be one of them) as
+// units of Page; a surrogate pair makes one unit of UTF-32.
+std::string EncodeWideUnits(const WideString& text, std::size_t length, TWideUnitPage page) {
+  std::string result;
+  for (std::size_t at = 0; at < length; ++at) {
+    std::uint32_t unit = std::uint32_t(text[at]);
+    if (page.UnitSize == 4 && (unit & 0xFC00) == 0xD800 && at + 1 < length) {
+      const std::uint32_t next = std::uint32_t(text[at + 1]);
+      if ((next & 0xFC00) == 0xDC00) {
+        unit = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+        ++at;
+      }
+    }
+    for (std::size_t i = 0; i < page.UnitSize; ++i)
+      result.push_back(char(std::uint8_t(unit >> UnitByteShift(i, page))));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string WideToMultiByteText(const WideString& W, UINT ACodePage, int ALength) {
   std::string result;
@@ -346,6 +415,8 @@
   if (!OsIsWindowsNT && ACodePage == CP_UTF8) return UTF8Encode(W);
   int length = ConvertedLength(ALength, W.size());
   if (length == 0) return result;
+  const TWideUnitPage page = WideUnitPageOf(ACodePage);
+  if (page.UnitSize > 0) return EncodeWideUnits(W, std::size_t(length), page);
   int size = WideCharToMultiByte(ACodePage, 0, W.c_str(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return result;
   result.resize(std::size_t(size));
